When memory runs out while a variable is being added, VarCollection can lose its whole name index or keep a half-filled variable that no lookup finds. A failed add should leave the collection holding the variables and names it held before, so the desk can carry on with it.

Two steps on the way to a new variable can throw std::bad_alloc after the collection has already changed. In grow, m_slots is moved into old before assign allocates the larger table. If that allocation throws, old is destroyed during unwinding and m_slots stays empty, although the variables are still stored. In emplace, appendSlot has already counted the new element when the text fields are copied, so a throwing copy skips indexLast and leaves a counted variable without a slot. The program has an error number for running out of memory and turns std::bad_alloc into it, so it probably keeps running with the damaged collection.

Take a table of 1024 slots that has to become 2048. Today a failed assign leaves zero slots, and the next grow sees old.empty() and builds a 1024-slot table with none of the earlier names in it, so a name already stored could be added a second time. With the new table allocated first, the same failure leaves the 1024 slots and their entries in place. For the other case, take emplace("alpha", "X", "100", 1, memo) with a memo long enough to need the heap. If that last copy throws, today the element stays counted with its name set but has no slot. With the change, m_size goes back by one and the exception continues to the caller.

In grow, allocating before the exchange is enough, because placing the entries again only writes into slots that already exist. In emplace I could build a separate clsVar and move it in, but that gives up filling the element in place, which matters when a whole map is loaded through emplace. Taking the count back costs nothing on the normal path. The partly written fields can stay in the uncounted element, because the next emplace assigns the same five fields again. I still have to check that appendSlot reuses an existing chunk when the count has gone back to a chunk boundary.

The exception still reaches the caller, and successful calls give the same results and the same table sizes. A test would need an allocator that fails on request. It should pin down that size() is unchanged after each kind of failure, that earlier names are still found, and that a retry with the same name succeeds.

@@ -104,10 +104,11 @@
 }
 
 void VarCollection::grow() {
-    std::vector<Slot> old = std::move(m_slots);
     // The first table has 1024 slots and each growth doubles it; entries are placed again by their
-    // stored hash, without hashing names again.
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    // stored hash, without hashing names again. The new table is allocated before the old one is
+    // let go, so a failed allocation leaves the index as it was.
+    std::vector<Slot> larger(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    const std::vector<Slot> old = std::exchange(m_slots, std::move(larger));
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot& s : old) {
         if (s.position != 0) {
@@ -150,11 +151,17 @@
         return nullptr;
     }
     clsVar& v = appendSlot();
-    v.name = name;
-    v.memtype = memtype;
-    v.addr = addr;
-    v.memsize = memsize;
-    v.memo = memo;
+    try {
+        v.name = name;
+        v.memtype = memtype;
+        v.addr = addr;
+        v.memsize = memsize;
+        v.memo = memo;
+    } catch (...) {
+        // Out of memory for a text: the element is not counted, and the next variable takes it.
+        --m_size;
+        throw;
+    }
     indexLast(hash, slot);
     return &v;
 }
